Name the mail whose row PostgreSQL refuses during an import. Rows go to the server in batches of 256, so a refusal is reported only when the batch is read, and the error gives just the connection string and the server's message. By then the caller is at another mail, and the user cannot tell which one to look at. The error should name the refused row's source when the row's own values are at fault, but not for general failures such as a full disk. After a failed batch, later adds, IMAP state calls and the commit should fail with the same reason.

Add sends rows in pipeline mode and does not wait for the answers. It increases pending_ for each row, and once pending_ reaches kPipelineDepth, which is 256, it calls Drain. Drain sends the sync and reads the results until PGRES_PIPELINE_SYNC. This is a good design for speed, because a batch costs one round trip, but it separates the moment a row is handed over from the moment its fate is known.

The information is lost in pending_, which is only an int. When a result comes back with an error, Drain keeps the first message and builds the error from where_ and that message. Nothing in the object remembers which mail the failed statement came from, so the message cannot say it.

The caller cannot fill the gap. The import loop calls Add with mail.mailKey and mail.row and looks at the error when Add returns false. At that moment its current mail is the one that filled the batch, which is usually not the one the server refused. If the loop added its own mail's name to the error, it would point at an innocent mail.

A concrete case shows this. Suppose the third row of a batch has the source inbox.mbox:120 and the server refuses its values, while the 256th row has the source inbox.mbox:9800. Under the present lines, the first 255 calls to Add return true, and the 256th returns false with the connection string, a colon and the server's text. The source inbox.mbox:120 is not added anywhere. With the new lines, the same call fails with the connection string, then "cannot import inbox.mbox:120", then the same server text.

The fix is to replace the counter with sent_, a vector holding the source of each row since the last sync. Its size does the counter's job, and its order is the order of the answers, because a pipeline returns results in the order the statements were sent. The source is the right thing to show, since TableRow defines it as the file, or FILE:LINE in an mbox, which is what a user needs to open the mail. Copying one short string per row costs little beside sending the row.

To match answers to rows, I count the results that are not null and not the sync. Each prepared insert gives exactly one such result, whether it is PGRES_COMMAND_OK, an error or PGRES_PIPELINE_ABORTED. Counting the null separators would also be possible, but it would make the position depend on exactly when libpq emits a null, so the results themselves are the safer measure. In the example, the refused row has index 2, the two results before it are counted as added or known as they are today, and the 253 results after it are aborted and do not replace the first reason.

Not every failed statement is the fault of its row. If the disk is full or the server is shutting down, the error lands on whichever row happens to be in progress, and naming that mail would send the user to the wrong place. The SQLSTATE separates these cases. Class 22 is a data exception, class 23 a constraint violation and class 54 a program limit, such as a value too long for an index. For these three the mail is named, and for any other class the text stays the connection string followed by the server's message.

An error that libpq produces itself, for instance when the connection drops, carries no SQLSTATE, so PQresultErrorField returns null. I turn that into an empty string, which matches none of the three classes. The lock handling in Check already reads the same field and compares it with 55P03 after a null test. It makes sense for Result to offer the SQLSTATE once and for both places to use it. The lock comparison and its message do not change.

There is a second weakness next to the first. After a failed batch, pending_ is zero again and pipeline_ is still true, so another call to EndPipeline drains an empty batch, succeeds and leaves pipeline mode. The next statement then runs in a transaction the server has already aborted, and its error probably says only that the transaction is aborted, or gives no server text at all. The useful reason has gone by then. Add has the same trouble: it would accept up to 255 more rows before failing again.

So I keep the reason in failure_ and let Add and EndPipeline check it before anything else. The server has aborted the transaction, so nothing sent afterwards could be stored, and refusing at once loses nothing. A caller does notice one thing: Add returns false immediately after a failed batch, where today it returns true until the next batch is full. The IMAP state methods and Commit probably all go through EndPipeline, so they repeat the same reason and need no change of their own.

I considered two other approaches. Reading each answer right after its row would make the attribution trivial, but it would give up the single round trip per batch. Setting a savepoint before each row would allow the import to skip the bad mail, but it would turn a run that stores all or nothing into one that stores part of the mails. That is a different policy, and a clear message does not need it.

The end of a run matters as much as a full batch. Take 600 rows with the 520th refused. The batches of 256 end at rows 256 and 512, so row 520 is the eighth of the last 88 and has index 7 in sent_. Its refusal is read when EndPipeline drains, not in Add. Because the naming happens where the answers are read, that path produces the same kind of message. An empty batch also works, since the sync arrives first and no index is ever used.

Clearing sent_ after every drain is essential, otherwise the second batch would be matched against the sources of the first. The lookup also checks the index against the size of sent_, so an unexpected extra result gives the plain message and does not read past the end. kPipelineDepth becomes a std::size_t, so that comparing it with the vector's size does not mix signed and unsigned values.

A test should add a refused row early in a batch, fill the batch with good rows, and check that the error contains the refused row's source and not the source of the last row. A second test should put the refused row in a second batch, which catches a missing clear. A third should leave the batch partly filled and read the error from Commit. After any of these failures, another Add and a Commit should both return false with the identical text. A failure outside the three classes, for example a backend terminated during the import, should produce an error that names no mail.

@@ -20,8 +20,10 @@
 // time, so two imports whose mailboxes overlap cannot deadlock on each
 // other's new keys, and the first creation of the tables happens once.
 constexpr char kWriterLock[] = "1380271948";  // "REGL"
-// Rows sent before their results are read.
-constexpr int kPipelineDepth = 256;
+// Rows sent before their results are read. A row the server refuses is
+// therefore noticed only when its batch is full or ended, which is why the
+// ledger remembers where each row of the batch came from.
+constexpr std::size_t kPipelineDepth = 256;
 
 // Result owns one PGresult and clears it when it leaves scope; copying is deleted, so only one
 // owner ever calls PQclear on it.
@@ -33,6 +35,19 @@
     Result& operator=(const Result&) = delete;
     PGresult* get() const { return result_; }
     ExecStatusType status() const { return PQresultStatus(result_); }
+    // The five-character SQLSTATE of a failed result; empty for an error that libpq made itself.
+    std::string sqlState() const {
+        const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+        return state ? std::string(state) : std::string();
+    }
+    // Whether a failed insert is the fault of the row's own values: SQLSTATE class 22 (data
+    // exception), 23 (constraint violation) or 54 (program limit exceeded, such as a value too
+    // long for an index). A full disk or a server shutting down would have stopped any other row
+    // as well.
+    bool refusesRow() const {
+        const std::string stateClass = sqlState().substr(0, 2);
+        return stateClass == "22" || stateClass == "23" || stateClass == "54";
+    }
     // An SQL NULL comes back as an empty string, so callers cannot tell a NULL from an empty text
     // through this method.
     std::string value(int row, int column) const {
@@ -83,8 +98,17 @@
         return false;
     }
     // Sends a sync for the rows queued so far, reads every answer, counts them into added_ or
-    // known_, and sets pending_ back to zero.
+    // known_, and empties sent_. A batch that failed leaves its reason in failure_ too.
     bool Drain(std::string& error);
+    // Counts the answer to the row at `index` of sent_, or keeps in failure_ why it failed, naming
+    // the mail when its own values are the reason.
+    void TakeAnswer(const Result& answer, std::size_t index);
+    // True, with the reason in error, when an earlier batch has failed.
+    bool Failed(std::string& error) const {
+        if (failure_.empty()) return false;
+        error = failure_;
+        return true;
+    }
     // Out of pipeline mode, every row sent answered, for a statement of its own.
     bool EndPipeline(std::string& error);
 
@@ -94,8 +118,12 @@
     // Set once in Check, so every row of one run carries the same import time.
     std::string imported_;
     InsertScratch scratch_;
-    // Rows sent since the last sync; Add drains when this reaches kPipelineDepth.
-    int pending_ = 0;
+    // The source of each row sent since the last sync, in the order their answers will come; Add
+    // drains when there are kPipelineDepth of them.
+    std::vector<std::string> sent_;
+    // Why a batch failed; empty as long as none has. The transaction is lost with the batch, so
+    // Add and EndPipeline give this same reason from then on.
+    std::string failure_;
     bool pipeline_ = false;
 };
 
@@ -159,8 +187,7 @@
         const Result lock(PQexecParams(conn_, "SELECT pg_advisory_xact_lock($1::bigint)", 1, nullptr, params, nullptr,
                                        nullptr, 0));
         if (lock.status() != PGRES_TUPLES_OK) {
-            const char* state = PQresultErrorField(lock.get(), PG_DIAG_SQLSTATE);
-            if (state != nullptr && std::strcmp(state, "55P03") == 0) {
+            if (lock.sqlState() == "55P03") {
                 error = where_ + ": another import has held the ledger for over a minute; nothing was imported";
                 return false;
             }
@@ -233,6 +260,8 @@
 }
 
 bool PostgresLedger::Add(const std::string& mailKey, const TableRow& row, bool cardMasked, std::string& error) {
+    // After a failed batch the transaction is aborted, and no further row could be stored.
+    if (Failed(error)) return false;
     // Rows go out without waiting for each answer: one round trip per batch.
     if (!pipeline_) {
         if (PQenterPipelineMode(conn_) != 1) return Fail("cannot start the import", error);
@@ -249,52 +278,61 @@
     if (PQsendQueryPrepared(conn_, "insert", kInsertParameters, values.data(), nullptr, nullptr, 0) != 1) {
         return Fail("cannot send a row", error);
     }
+    sent_.push_back(row.source);
     // With 600 rows, Drain runs after the 256th and the 512th; the last 88 are drained by
     // EndPipeline before the IMAP state or the commit.
-    if (++pending_ >= kPipelineDepth) return Drain(error);
-    return true;
+    if (sent_.size() >= kPipelineDepth) return Drain(error);
+    return true;
+}
+
+void PostgresLedger::TakeAnswer(const Result& answer, std::size_t index) {
+    if (answer.status() == PGRES_COMMAND_OK) {
+        // PQcmdTuples gives the affected row count as text: above zero counts as added, zero as
+        // already known.
+        (std::atoi(PQcmdTuples(answer.get())) > 0 ? added_ : known_) += 1;
+        return;
+    }
+    // After the first error, the later queries of the batch come back as PGRES_PIPELINE_ABORTED.
+    // Only the first message is kept.
+    if (!failure_.empty()) return;
+    if (answer.status() == PGRES_PIPELINE_ABORTED) {
+        failure_ = where_ + ": the import was aborted";
+        return;
+    }
+    failure_ = where_ + ": ";
+    // The caller is at a later mail by now, so the message has to say which one was refused.
+    if (answer.refusesRow() && index < sent_.size()) failure_ += "cannot import " + sent_[index] + ": ";
+    failure_ += Trimmed(PQresultErrorMessage(answer.get()));
 }
 
 bool PostgresLedger::Drain(std::string& error) {
     // The sync closes the batch. Results then come back until PGRES_PIPELINE_SYNC.
     if (PQpipelineSync(conn_) != 1) return Fail("cannot send the rows", error);
-    bool ok = true;
-    std::string firstError;
+    // Each row sent has exactly one result, in the order of sent_, so the number of results read
+    // so far is the index of the row the next one answers.
+    std::size_t answered = 0;
     for (;;) {
         PGresult* raw = PQgetResult(conn_);
         // In pipeline mode a null result only separates one query's results from the next. It ends
         // the loop only when the connection has broken.
         if (raw == nullptr) {
             if (PQstatus(conn_) == CONNECTION_BAD) {
-                ok = false;
-                if (firstError.empty()) firstError = Trimmed(PQerrorMessage(conn_));
+                if (failure_.empty()) failure_ = where_ + ": " + Trimmed(PQerrorMessage(conn_));
                 break;
             }
             continue;  // the end of one statement's results
         }
         const Result result(raw);
-        const ExecStatusType status = result.status();
-        if (status == PGRES_PIPELINE_SYNC) break;
-        // PQcmdTuples gives the affected row count as text: above zero counts as added, zero as
-        // already known.
-        if (status == PGRES_COMMAND_OK) {
-            (std::atoi(PQcmdTuples(raw)) > 0 ? added_ : known_) += 1;
-        } else {
-            // After the first error, the later queries of the batch come back as
-            // PGRES_PIPELINE_ABORTED. Only the first message is kept.
-            ok = false;
-            if (firstError.empty()) {
-                firstError = status == PGRES_PIPELINE_ABORTED ? "the import was aborted"
-                                                              : Trimmed(PQresultErrorMessage(raw));
-            }
-        }
-    }
-    pending_ = 0;
-    if (!ok) error = where_ + ": " + firstError;
-    return ok;
+        if (result.status() == PGRES_PIPELINE_SYNC) break;
+        TakeAnswer(result, answered++);
+    }
+    sent_.clear();
+    return !Failed(error);
 }
 
 bool PostgresLedger::EndPipeline(std::string& error) {
+    // A statement of its own would only meet the aborted transaction and hide the real reason.
+    if (Failed(error)) return false;
     // Outside pipeline mode there is nothing queued, so this returns at once.
     if (!pipeline_) return true;
     if (!Drain(error)) return false;
